CreateDatabase always grants the owner role to the connected role before creating the database and revokes it afterwards. If the connected role was already a member of the owner, provisioning a database takes that earlier membership away. If the connected role is itself the owner, the call fails, because PostgreSQL refuses to grant a role to itself. When the connected role can already give a database to the owner, CreateDatabase should create it without touching any membership. When it cannot, the temporary grant must still be withdrawn, whether or not the creation succeeds, and a failed creation must still raise its own error.

CreateDatabase currently sends three statements in a fixed order: a GRANT of the owner role to CURRENT_USER, the CREATE DATABASE with its OWNER clause, and a REVOKE of the same role. The comment gives the reason: the connected role must be a member of the owner role to give it the new database. The method never asks whether that condition already holds, and both faults come from there.

The first fault is a lost membership. Suppose the connected role provisioner is already a direct member of tributos, and the call is CreateDatabase("cidade", "tributos"). The present code sends GRANT "tributos" TO CURRENT_USER, which on servers before version 16 succeeds with only a notice because the membership exists. It then creates the database and sends REVOKE "tributos" FROM CURRENT_USER. The membership that provisioner had before the call is gone afterwards, although the caller only asked for a database.

The second fault is a plain failure. If the connected role is tributos itself, the first statement becomes a grant of tributos to tributos. PostgreSQL rejects it, because a role cannot be a member of itself. The GRANT stands before the try block, so the error leaves at once and CREATE DATABASE is never sent. Yet a role that is allowed to create databases needs no grant to own the one it creates.

So the grant has to depend on the state of the server. I want to ask whether the connected role can already act for the owner, and send the GRANT and REVOKE only as a pair, when the answer is no. In the first example the new code sends a catalog query that counts 1, and then only CREATE DATABASE "cidade" OWNER "tributos". In the second example the count is also 1, and the same single creation statement follows.

I could look for a row in pg_auth_members instead, but that answers a narrower question. It misses a membership held through another role, the role being the owner itself, and a superuser, who needs no membership. pg_has_role covers all three cases, and its two-argument form already means the current user, which matches the CURRENT_USER in the GRANT and the REVOKE.

The privilege word needs care. Before version 16, being a member is what CREATE DATABASE requires, and MEMBER tests exactly that. From version 16 on, a membership may lack the SET option, and that option is what the OWNER clause needs. A role with CREATEROLE that creates another role normally receives such a membership, so testing MEMBER there would skip a grant that is still required and break provisioning that works today. Older servers reject the word SET, so the query picks the word from server_version_num. I write the conversion with CAST, because a double colon might confuse the parsing of named parameters.

The owner name reaches this query as the bound parameter NAME, just as in the existence tests. An owner that does not exist matches no row in pg_roles and the count is 0. The code then tries the GRANT, and the server reports the missing role as it does at present. No separate check is needed for that case.

I cannot call exists for the new question, because it logs the found text whenever the count is positive. The debug log would then contain a message about something nobody asked for. The query part of exists therefore moves to CatalogCount, which only returns the number. exists keeps its comparison with zero and its log line, so the four existence tests still give the same answers and messages.

The connection check also needs attention. At present the first thing CreateDatabase does with a connection of another kind is call execute, which raises the ETarvikPersistenceException about TFireDacConnectionAdapter. If the catalog query came first, that error might come from the query class with another text. I move the check into DriverConnection, and the membership object initialises its driver reference from it before it queries anything. execute uses the same function, so the exception and its message stay as they are.

For the pairing itself I prefer a small class, TOwnerMembership, to a boolean tested in both the catch block and the normal path. The constructor decides and grants, and FGranted becomes true only after the GRANT has succeeded. If the GRANT throws, there is nothing to withdraw, and since the object was never completed its destructor does not run. That agrees with the present code, where a failed GRANT leaves the method without a REVOKE.

When the creation fails, stack unwinding runs the destructor, which sends the REVOKE if a grant was made and swallows any error from it. The creation's exception continues to the caller unchanged, which the nested catch blocks achieve today. For an existing database name with a borrowed membership, the sequence is still GRANT, a failing CREATE DATABASE and REVOKE. Without a borrowed membership only the failing CREATE DATABASE is sent, and the caller sees its ESqlError in both cases.

The successful path must not depend on the destructor, because a REVOKE that fails after a successful creation raises an error today, and hiding it would leave a membership behind silently. CreateDatabase therefore calls Withdraw explicitly before it logs. Withdraw clears FGranted before sending the statement, so a failed REVOKE raises once and the destructor does not send it a second time. The debug message about the created database still comes after the withdrawal.

The cost is one catalog query per created database, which is negligible next to the creation. The query object lives only inside CatalogCount, so it is released before any GRANT or CREATE DATABASE goes out. Neither the new query nor the class starts a transaction, which matters because CREATE DATABASE refuses to run inside one. A superuser connection now sends neither GRANT nor REVOKE, and the result is still a database that belongs to the requested owner.

A test should connect as an ordinary role with CREATEDB, make it a member of the owner beforehand, and check that the membership is still there after CreateDatabase. A second test should pass the connected role as the owner and expect the database to exist. A third should start without the ability to act for the owner but with the right to grant it, and check that no extra membership remains after a success or after a repeated name. The existing test that creates a database for a fresh owner and expects ESqlError on the second attempt should hold as it is. It would also be worth running these on a server older than version 16 and on a newer one, since the privilege word differs between them.

@@ -4,7 +4,9 @@
  * with a bound name, and the creations go through execute, which sends finished SQL text. Names
  * and the password enter that text only through the two quoting functions. Creating a user or a
  * database that is already there raises an error, so callers test for it first, while schemas and
- * extensions tolerate a repeat.
+ * extensions tolerate a repeat. A new database can be given only to a role that the connected role
+ * can act for: TOwnerMembership borrows a membership for the creation when that is not so yet, and
+ * otherwise leaves the memberships alone.
  */
 #include "Tarvik.Persistence.Database.h"
 
@@ -12,6 +14,32 @@
 #include "Tarvik.Persistence.Exceptions.h"
 
 namespace Tarvik {
+
+namespace {
+
+// What a catalog query counts for a name. The query must return one row with a count in its first
+// column and use the parameter NAME.
+int32_t CatalogCount(const IDBConnectionPtr &AConnection, const QString &ACatalogQuery, const QString &AName)
+{
+    IQueryPtr query = TFireDacQuery::New(AConnection);
+    query->SQL() << ACatalogQuery;
+    query->setParamValue(QStringLiteral("NAME"), AName);
+    query->Open();
+    return query->Fields()[0].AsInteger();
+}
+
+// Raw statements need the driver connection behind the interface, so any other kind of connection
+// raises before anything is sent.
+TSqlConnection &DriverConnection(const IDBConnectionPtr &AConnection)
+{
+    TFireDacConnectionAdapter *adapter = AsFireDacAdapter(AConnection);
+    if (!adapter)
+        throw ETarvikPersistenceException(
+            QStringLiteral("A conexão atribuída não é do tipo \"TFireDacConnectionAdapter\"."));
+    return adapter->Connection();
+}
+
+} // namespace
 
 IDatabasePtr TDatabaseFactory::GetDatabase(const IDBConnectionPtr &AConnection, const QString &ASlug,
                                            const TTkLogAppenderList &ALogAppenders, bool AUseQueueOnLogging)
@@ -65,14 +93,8 @@
 
 bool TPostgresDatabase::exists(const QString &ACatalogQuery, const QString &AName, const QString &AFoundText)
 {
-    // The catalog query must return one row with a count in its first column and use the parameter
-    // NAME. The comparison is case-sensitive, which agrees with names created through
-    // QuotedIdentifier.
-    IQueryPtr query = TFireDacQuery::New(FConnection);
-    query->SQL() << ACatalogQuery;
-    query->setParamValue(QStringLiteral("NAME"), AName);
-    query->Open();
-    const bool found = query->Fields()[0].AsInteger() > 0;
+    // The comparison is case-sensitive, which agrees with names created through QuotedIdentifier.
+    const bool found = CatalogCount(FConnection, ACatalogQuery, AName) > 0;
     if (found)
         log(AFoundText, AName);
     return found;
@@ -80,13 +102,7 @@
 
 void TPostgresDatabase::execute(const QString &ASql)
 {
-    // Raw statements need the driver connection behind the interface, so any other kind of
-    // connection raises before anything is sent.
-    TFireDacConnectionAdapter *adapter = AsFireDacAdapter(FConnection);
-    if (!adapter)
-        throw ETarvikPersistenceException(
-            QStringLiteral("A conexão atribuída não é do tipo \"TFireDacConnectionAdapter\"."));
-    TFireDacQuery::ExecuteRaw(adapter->Connection(), ASql);
+    TFireDacQuery::ExecuteRaw(DriverConnection(FConnection), ASql);
 }
 
 bool TPostgresDatabase::DatabaseExists(const QString &ADatabaseName)
@@ -114,6 +130,63 @@
     return exists(QStringLiteral("SELECT COUNT(*) FROM pg_extension WHERE extname = :NAME"), AExtensionName,
                   QStringLiteral("Extension %1 already exists."));
 }
+
+namespace {
+
+// Lets the connected role give a new database to its owner while this object lives. A membership
+// is granted only when the role cannot do so already, and only a granted one is withdrawn.
+class TOwnerMembership {
+public:
+    TOwnerMembership(const IDBConnectionPtr &AConnection, const QString &AOwner)
+        : FDriver(DriverConnection(AConnection)), FOwner(TPostgresDatabase::QuotedIdentifier(AOwner))
+    {
+        if (canActFor(AConnection, AOwner))
+            return;
+        TFireDacQuery::ExecuteRaw(FDriver, QStringLiteral("GRANT ") + FOwner + QStringLiteral(" TO CURRENT_USER"));
+        FGranted = true;
+    }
+
+    // Reached with the grant still in place only when the creation failed: its error is the one
+    // that counts, so a failure here is dropped.
+    ~TOwnerMembership()
+    {
+        try {
+            Withdraw();
+        } catch (...) {
+        }
+    }
+
+    TOwnerMembership(const TOwnerMembership &) = delete;
+    TOwnerMembership &operator=(const TOwnerMembership &) = delete;
+
+    // Raises when the server refuses; the statement is not sent a second time.
+    void Withdraw()
+    {
+        if (!FGranted)
+            return;
+        FGranted = false;
+        TFireDacQuery::ExecuteRaw(FDriver, QStringLiteral("REVOKE ") + FOwner + QStringLiteral(" FROM CURRENT_USER"));
+    }
+
+private:
+    // True for the owner itself, for a superuser and for a member, direct or not. Since version 16
+    // a membership may lack the SET option that the OWNER clause needs; older servers do not know
+    // that word. An owner that does not exist gives false, and the GRANT then reports it.
+    static bool canActFor(const IDBConnectionPtr &AConnection, const QString &AOwner)
+    {
+        return CatalogCount(AConnection,
+                            QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = :NAME AND pg_has_role(oid, "
+                                           "CASE WHEN CAST(current_setting('server_version_num') AS integer) >= 160000 "
+                                           "THEN 'SET' ELSE 'MEMBER' END)"),
+                            AOwner) > 0;
+    }
+
+    TSqlConnection &FDriver;
+    const QString FOwner; // as a quoted identifier
+    bool FGranted = false;
+};
+
+} // namespace
 
 void TPostgresDatabase::CreateSchema(const QString &ASchemaName)
 {
@@ -148,27 +221,13 @@
 
 void TPostgresDatabase::CreateDatabase(const QString &ADatabaseName, const QString &AOwner)
 {
-    const QString owner = QuotedIdentifier(AOwner);
-    // Built once because both the failure path and the normal end need it.
-    const QString revoke = QStringLiteral("REVOKE ") + owner + QStringLiteral(" FROM CURRENT_USER");
-    // The connected role must be a member of the owner role to give it the new database.
-    execute(QStringLiteral("GRANT ") + owner + QStringLiteral(" TO CURRENT_USER"));
-    try {
-        // PostgreSQL has no IF NOT EXISTS for databases: an existing name fails here, the
-        // membership is withdrawn and the error goes on to the caller.
-        execute(QStringLiteral("CREATE DATABASE ") + QuotedIdentifier(ADatabaseName) + QStringLiteral(" OWNER ") +
-                owner);
-    } catch (...) {
-        // Leave no membership behind; the creation's error is the one that counts.
-        try {
-            execute(revoke);
-        } catch (...) {
-        }
-        // The inner handler has ended by now, so this rethrows the creation's error even when the
-        // revoke failed as well.
-        throw;
-    }
-    execute(revoke);
+    TOwnerMembership membership(FConnection, AOwner);
+    // PostgreSQL has no IF NOT EXISTS for databases: an existing name fails here, a borrowed
+    // membership is withdrawn by the destructor and the error goes on to the caller.
+    execute(QStringLiteral("CREATE DATABASE ") + QuotedIdentifier(ADatabaseName) + QStringLiteral(" OWNER ") +
+            QuotedIdentifier(AOwner));
+    // Called here and not left to the destructor, so that a refused withdrawal reaches the caller.
+    membership.Withdraw();
     log(QStringLiteral("Database %1 created."), ADatabaseName);
 }
 
